The Wi-Fi controller tests hand a refusal that ends a transfer to the controller in a single block. A serial or TCP port may deliver the same 12-byte reply in two blocks, and no refusal case covers that for the end reply. Please cover an end reply that arrives in two blocks, both for a loader that is accepted and for a refusal. With only the first part received, the controller must keep waiting. With the rest received, it must give its usual verdict. Otherwise a mistake here could fail a good board. The existing cases stay as they are.

The refusal cases put the controller in state 15, start its time-out timer and then call ctrl->Feed(c.bytes) once. Every case with a reply therefore delivers the complete reply in one call, and the only other case delivers nothing and lets the wait expire. A reply that is partly there is a third situation, and these cases leave it out. A port gives no promise about block boundaries, so this situation is ordinary on a real line.

The reply frame is 12 bytes long: a four-byte magic, a two-byte length, a two-byte command, then status, code and CRC. WifiBurnCtrl takes replies out of its receive buffer through TakeReply, which is declared to return false when no reply stands in the buffer. The behaviour I want to pin down is that a fragment counts as no reply yet and is kept until the rest arrives. I expect the controller to do this already, so the work belongs in the tests only.

I choose three cut positions because each one stops at a different part of the frame. After 1 byte the magic is incomplete, after 5 bytes the length field is half there, and after 8 bytes the header is complete but status and code are missing. The last position is the most interesting one. Code that trusts the header alone would read a status that has not arrived, and since a status of 0 counts as a refusal for the end reply, it could fail a good board.

Feeding the two parts and looking at the final result is not enough. A controller that failed on the first part would still show result 15 in a refusal case. The state therefore has to be checked between the two parts, and it must still be 15 there. Both the accepted and the refused cases need this check, so I put it in a small fixture helper, FeedEndReplyInTwo, and its message says how many bytes had been fed.

For the refusals I extend the existing table instead of writing a second test, because the set-up and the final checks are identical. Case gets a cut member that defaults to 0, which means that the reply comes whole, so the present rows keep their text and their path through Feed. Take Reply(0xA5, 9) with a cut of 8 as an example. The present code has no way to express it, because its single call would deliver all 12 bytes. With the new member the controller gets 8 bytes and must stay in state 15, then it gets the last 4 and must report "ACK fail return:9\n" with result 15. The row with status 0x00 and a cut of 5 does the same for the other refusing status.

The accepted side needs a burn that can really pass, so setting state 15 by hand is a weaker choice there: the success message may depend on what the transfer did before. I send a 1500-byte loader through the normal steps instead. A 'C' starts it, an ACK answers each block until state 13, another 'C' leads to state 14, and one more ACK leads to the wait for the end reply. For Reply(0x5A) with a cut of 1, the first byte must leave state 15 unchanged, and the remaining 11 bytes must bring state 7 and "All images burnt successfully.".

Timing needs some care, since a check in the middle of a wait can lose against the timer on a loaded machine. The refusal cases that have a reply already raise replyMs to 60000, and the new rows have a reply, so they get the same bound. The loader test calls UseShortDelays(3000) after each Make(3), which leaves far more time than a few feeds should need. Each cut gets a fresh controller, so no leftover bytes or job state can carry over from one cut to the next.

I leave out a cut after 11 bytes. The second block would then be a single byte, and the receive path may treat one-byte blocks in its own way, which still has to be checked. The three chosen positions already cover the fields that decide whether a reply is complete. The command replies and the tool replies are awaited in other states and are a separate subject, so I keep this work to the end reply.

@@ -24,6 +24,14 @@
     bool WaitState7AndText(const QString& text)
     {
         return WaitFor([&] { return ctrl->GetState() == 7 && reports->AllText().contains(text); });
+    }
+    // The end reply of a transfer (awaited in state 15) as a port may deliver it, in two blocks: its
+    // first `cut` bytes alone decide nothing.
+    void FeedEndReplyInTwo(const QByteArray& reply, int cut)
+    {
+        ctrl->Feed(reply.left(cut));
+        EXPECT_EQ(ctrl->GetState(), 15) << "after the first " << cut << " bytes";
+        ctrl->Feed(reply.mid(cut));
     }
     // Flash boot with an erase-all end job that the connect starts, one family delay set; the erase
     // waits long enough for a loaded machine to get round to feeding its reply.
@@ -420,6 +428,34 @@
     EXPECT_EQ(ctrl->ymodemBlockNumber, 0);
 }
 
+// The end reply may be cut in its magic, in its length or behind its header: the controller goes on
+// waiting on the first part, and the burn passes once the reply is whole.
+TEST_F(WifiCtrl, AnEndReplyInTwoBlocksPassesTheBurnOnceItIsWhole)
+{
+    const QByteArray content = wifitest::PatternBytes(1500);
+    const QString path = WriteImage(QStringLiteral("loader.bin"), content);
+    for (const int cut : {1, 5, 8}) {
+        Make(3);
+        ctrl->UseShortDelays(3000);
+        ctrl->AddJob(3, wifitest::ImageRecord(path, QStringLiteral("loader.bin"), 0, content.size(), 0),
+                     QStringLiteral("\n"));
+        Connected();
+        EXPECT_EQ(StartNext(), 0) << cut;
+        ctrl->Feed("C");
+        while (ctrl->GetState() >= 10 && ctrl->GetState() <= 12) {
+            ctrl->Feed(QByteArray(1, kAck));
+        }
+        ASSERT_EQ(ctrl->GetState(), 13) << cut;
+        ctrl->Feed("C");
+        ASSERT_EQ(ctrl->GetState(), 14) << cut;
+        ctrl->Feed(QByteArray(1, kAck));
+        FeedEndReplyInTwo(Reply(0x5A), cut);
+        EXPECT_EQ(ctrl->GetState(), 7) << cut;
+        ASSERT_TRUE(WaitFor([&] { return reports->AllText().contains(QStringLiteral("All images burnt successfully.")); }))
+            << cut;
+    }
+}
+
 TEST_F(WifiCtrl, ImageJobsAwaitTheCommandReplyThenSendAtTheConfiguredBlockSize)
 {
     struct Case {
@@ -486,9 +522,13 @@
     struct Case {
         QByteArray bytes;  // empty: no reply at all, the wait expires
         QString text;
+        int cut = 0;  // the reply comes in two blocks, cut here; 0: it comes whole
     };
     for (const Case& c : {Case{Reply(0xA5, 4), QStringLiteral("ACK fail return:4\n")},
                           Case{Reply(0x00, 0), QStringLiteral("ACK fail return:0\n")},
+                          Case{Reply(0xA5, 9), QStringLiteral("ACK fail return:9\n"), 1},
+                          Case{Reply(0x00, 0), QStringLiteral("ACK fail return:0\n"), 5},
+                          Case{Reply(0xA5, 9), QStringLiteral("ACK fail return:9\n"), 8},
                           Case{QByteArray(), QStringLiteral("Wait VKLoader End ACK timeout.\nACK fail return:0\n")}}) {
         Make(3);
         if (!c.bytes.isEmpty()) {
@@ -504,7 +544,9 @@
             ctrl->SetState(15);
             ctrl->StartTimeoutTimer();
         });
-        if (!c.bytes.isEmpty()) {
+        if (c.cut > 0) {
+            FeedEndReplyInTwo(c.bytes, c.cut);
+        } else if (!c.bytes.isEmpty()) {
             ctrl->Feed(c.bytes);
         }
         ASSERT_TRUE(WaitFor([&] { return ctrl->GetResult() == 15; }));
